When an MCA file cannot be read, the error often does not say where the mistake is. A row with a bad value gives only the line, a REAL_TIME:/LIVE_TIME: count mismatch does not say which of the two is wrong, and the CHANNELS: mismatch gives no line. Errors from reading the file should point to the field, the header line or the expected value at fault. They should also say when a row looks cut off by the end of the file. Existing wording should stay at the start of each message, and the files accepted should stay the same.

The errors that come out of reading an MCA file are what a scientist has to work from when a recording is refused, and several of them stop short of the useful part. The comment on McaFile::error promises "the cause, naming the line". Not all of the present messages keep that promise, and some that do name a line leave the reader to search within it.

The root is parseValues. It walks the fields of a line, knows exactly which one failed to convert, and then returns a plain false. By the time readRows writes "line %1: a field is not a number", the position and the text of that field are gone. A row has one field per detector element, so on a detector with many elements the user has to compare a long line by eye.

The header has the same loss with an extra twist. headerLine quotes the value, but cuts it to 60 characters. If REAL_TIME: lists many times and the bad one is far along the line, the quoted part is made of perfectly good numbers, and the message looks wrong. For ELEMENTS: and CHANNELS: the message says that the value cannot be read, but not which range is accepted, so "0" or "4.0" is refused without a hint.

checkHeader runs at DATA:, when the lines it judges have long been passed. It tests both time vectors in a single condition and gives one text for both, so it says neither which is wrong, nor how many values were found, nor on which line. checkRowCount likewise compares against CHANNELS: without saying where that number stands. That matters when the header is the part that is wrong rather than the data.

The first step is therefore to let parseValues return the failing field instead of a bool: its position from 1, its text, and whether it is the last field on the line. Position 0 means that every field converted. The loop still clears the vector, converts in order and stops at the first failure, so which lines are accepted does not change.

For the line numbers I want a small local record of the header, holding the CHANNELS: value and the line on which each of the four keys was last read. Putting those numbers into McaFile is the obvious alternative, but that struct is also filled by another reader of spectra through mcaScan. They are of no use once the messages are written, so a struct private to this file is the better home. It also absorbs the loose channels variable, with the same starting value of -1.

A second REAL_TIME: line replaces the first today, because the vector is cleared. Recording the line at every occurrence keeps the two in step: the number reported is that of the line whose values are actually in the vector. A line number of 0 distinguishes a key that never occurred from one with too few values, so the message can say "LIVE_TIME: is missing" instead of claiming that it has 0 values.

Take a header with ELEMENTS: 4 in line 2, a REAL_TIME: line with three values in line 4 and a LIVE_TIME: line with four in line 5. Today the result is "REAL_TIME: and LIVE_TIME: need 4 values each, one per element". With the new code the same text continues with " (ELEMENTS: in line 2): REAL_TIME: has 3 (line 4)". LIVE_TIME: is not mentioned, because it is right. The ELEMENTS: line is named because that count may equally be the mistake.

For a data row, suppose line 40 reads 12 7 x 9. The present text is "line 40: a field is not a number", and the new one is that text followed by ": field 3 is "x"". Splitting can also give an empty field, since two commas in a row leave one between them, and an empty pair of quotes is easy to misread. That case therefore says "field 3 is empty" instead.

Truncation is the subtler case. checkRowCount only recognises it between complete rows. A copy that stops in the middle of a row fails earlier, with a field count or a bad number, and nothing in the message suggests that the file is incomplete. The raw bytes show it: the line has no newline and the device is at its end. To test this I have to keep the QByteArray from readLine before it is trimmed. Checking atEnd as well matters, because readLine is called with a size limit and a longer line would also come back without a newline.

That hint has to be restrained, because a file may simply lack a final newline. A cut can explain missing fields, or a last field such as "2e" that no longer converts. It cannot explain a bad field in the middle of the row or too many fields, so in those cases I leave it out. It keeps the question mark of the existing "(truncated file?)" text, since it remains an inference. A complete final row without a newline is still accepted without comment.

I considered rewriting the messages in the form that the column reader documents, "field 3 "x" is not a number". It reads slightly better, but it would drop the phrases that tests or users may already match on. Appending the detail keeps each old text as the beginning of the new one, including the "truncated: " prefix. An exact comparison of a whole message would still notice the difference, which is inherent in the request, so any such comparison in the tests has to be checked.

The remaining messages follow the same rule. A missing ELEMENTS: names the line of DATA:, too many bins names the row where the limit was passed, and an ENVIRONMENT: entry that does not match says that name="value" is needed. A file without DATA: says after which line it ends. An empty device has no such line, so its text stays as it is. None of this adds work to rows that are read successfully beyond keeping their bytes, since the end-of-file check runs only once a row has already failed.

Tests should pin down the two examples above, a missing LIVE_TIME:, an empty field between commas, and ELEMENTS: 0 with its range. For truncation they need a short last row with and without a newline, and an unended last row whose bad field is not the last, which must not mention truncation. A CHANNELS: mismatch in each direction should confirm that only the shorter file is called truncated and that both messages carry the line of CHANNELS:.

@@ -14,18 +14,55 @@
 // per spectrum.
 constexpr int maxBins = 1 << 20;
 
+// The first field of a line that is no number. position counts from 1 and is 0 when every field was
+// read; last says whether it is the final field of the line.
+struct BadField
+{
+    int position = 0;
+    bool last = false;
+    QString text;
+};
+
+// The CHANNELS: value, and for messages the line each key was last read from. Without a CHANNELS:
+// line, channels stays at -1, and checkRowCount then checks nothing; a line of 0 means that the key
+// has not occurred.
+struct HeaderState
+{
+    int channels = -1;
+    int elementsLine = 0;
+    int channelsLine = 0;
+    int realTimeLine = 0;
+    int liveTimeLine = 0;
+};
+
+// " (line 12)", to follow what a message says about that line.
+QString lineText(int line)
+{
+    return QStringLiteral(" (line %1)").arg(line);
+}
+
+// Names the field and quotes it, cut to 60 characters: field 3 is "x".
+QString badFieldText(const BadField &bad)
+{
+    if (bad.text.isEmpty())
+        return QStringLiteral("field %1 is empty").arg(bad.position);
+    return QStringLiteral("field %1 is \"%2\"").arg(bad.position).arg(bad.text.left(60));
+}
+
 // Clears values, then converts each field of text in turn; at the first field that is no number it
-// returns false, leaving the values read so far.
-bool parseValues(const QString &text, std::vector<double> &values)
+// returns that field, leaving the values read so far.
+BadField parseValues(const QString &text, std::vector<double> &values)
 {
     values.clear();
-    for (const QString &f : splitColumnFields(text)) {
+    const QStringList fields = splitColumnFields(text);
+    const int count = int(fields.size());
+    for (int i = 0; i < count; ++i) {
         bool ok = false;
-        values.push_back(f.toDouble(&ok));
+        values.push_back(fields.at(i).toDouble(&ok));
         if (!ok)
-            return false;
-    }
-    return true;
+            return { i + 1, i + 1 == count, fields.at(i) };
+    }
+    return {};
 }
 
 // name="value" (description)
@@ -48,66 +85,124 @@
     return true;
 }
 
+// Reads a whole number from 1 to most; returns what is needed when text is something else.
+QString parseCount(const QString &text, int most, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return QString();
+    return QStringLiteral("a whole number from 1 to %1 is needed").arg(most);
+}
+
+// Reads a line of times; returns which field is wrong when one is no number.
+QString parseTimes(const QString &text, std::vector<double> &times)
+{
+    const BadField bad = parseValues(text, times);
+    return bad.position > 0 ? badFieldText(bad) : QString();
+}
+
 // Returns an empty string when the line was read; keys other than these five, such as VERSION,
-// pass without a check. ELEMENTS: 0 gives "ELEMENTS: \"0\" cannot be read", with the value cut to
-// 60 characters.
-QString headerLine(const QString &key, const QString &value, McaFile &mca, int &channels)
-{
-    bool ok = true;
+// pass without a check. ELEMENTS: 0 gives "ELEMENTS: \"0\" cannot be read: a whole number from 1 to
+// 1000 is needed", with the value cut to 60 characters.
+QString headerLine(const QString &key, const QString &value, int lineNumber, McaFile &mca,
+                   HeaderState &header)
+{
+    QString reason;
     if (key == QLatin1String("ELEMENTS")) {
-        mca.elements = value.toInt(&ok);
-        ok = ok && mca.elements >= 1 && mca.elements <= maxElements;
+        header.elementsLine = lineNumber;
+        reason = parseCount(value, maxElements, mca.elements);
     } else if (key == QLatin1String("CHANNELS")) {
-        channels = value.toInt(&ok);
-        // Without a CHANNELS: line, channels stays at the -1 readMcaFile starts it with, and
-        // checkRowCount then checks nothing.
-        ok = ok && channels >= 1 && channels <= maxBins;
+        header.channelsLine = lineNumber;
+        reason = parseCount(value, maxBins, header.channels);
     } else if (key == QLatin1String("REAL_TIME")) {
         // A second REAL_TIME: line replaces the first, since parseValues clears the vector.
-        ok = parseValues(value, mca.realTimes);
+        header.realTimeLine = lineNumber;
+        reason = parseTimes(value, mca.realTimes);
     } else if (key == QLatin1String("LIVE_TIME")) {
-        ok = parseValues(value, mca.liveTimes);
+        header.liveTimeLine = lineNumber;
+        reason = parseTimes(value, mca.liveTimes);
     } else if (key == QLatin1String("ENVIRONMENT")) {
-        ok = parseEnvironment(value, mca);
-    }
-    return ok ? QString() : QStringLiteral("%1: \"%2\" cannot be read").arg(key, value.left(60));
-}
-
-QString checkHeader(const McaFile &mca)
+        if (!parseEnvironment(value, mca))
+            reason = QStringLiteral("name=\"value\" is needed");
+    }
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("%1: \"%2\" cannot be read: %3").arg(key, value.left(60), reason);
+}
+
+// What is wrong with the number of times under key; empty when there is one per element.
+QString timesFault(const QString &key, const std::vector<double> &times, int line, int elements)
+{
+    if (int(times.size()) == elements)
+        return QString();
+    if (line == 0)
+        return QStringLiteral("%1: is missing").arg(key);
+    return QStringLiteral("%1: has %2").arg(key).arg(times.size()) + lineText(line);
+}
+
+QString checkHeader(const McaFile &mca, const HeaderState &header, int dataLine)
 {
     // Runs only at DATA:, so the header keys may come in any order before it.
     if (mca.elements < 1)
-        return QStringLiteral("no ELEMENTS: line before DATA:");
+        return QStringLiteral("no ELEMENTS: line before DATA:") + lineText(dataLine);
     // ELEMENTS: 4 needs exactly four REAL_TIME: and four LIVE_TIME: values.
-    if (int(mca.realTimes.size()) != mca.elements || int(mca.liveTimes.size()) != mca.elements)
-        return QStringLiteral("REAL_TIME: and LIVE_TIME: need %1 values each, one per element")
-            .arg(mca.elements);
-    return QString();
-}
-
-QString readRows(QIODevice &device, int &lineNumber, McaFile &mca)
+    QStringList faults;
+    faults << timesFault(QStringLiteral("REAL_TIME"), mca.realTimes, header.realTimeLine,
+                         mca.elements)
+           << timesFault(QStringLiteral("LIVE_TIME"), mca.liveTimes, header.liveTimeLine,
+                         mca.elements);
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("REAL_TIME: and LIVE_TIME: need %1 values each, one per element "
+                          "(ELEMENTS: in line %2): %3")
+            .arg(mca.elements)
+            .arg(header.elementsLine)
+            .arg(faults.join(QStringLiteral(", ")));
+}
+
+// What the message on a faulty row adds when the file ends in that row without a line end, as a
+// file cut short does; raw is the row as read.
+QString cutText(const QIODevice &device, const QByteArray &raw)
+{
+    if (raw.endsWith('\n') || !device.atEnd())
+        return QString();
+    return QStringLiteral("; the file ends in this line (truncated file?)");
+}
+
+QString readRows(QIODevice &device, const HeaderState &header, int &lineNumber, McaFile &mca)
 {
     // One vector per element; checkHeader has made elements at least 1, so counts.front() is valid
     // from here on.
     mca.counts.assign(size_t(mca.elements), {});
     std::vector<double> row;
     while (!device.atEnd()) {
-        const QString line = QString::fromLatin1(device.readLine(1 << 20)).trimmed();
+        const QByteArray raw = device.readLine(1 << 20);
+        const QString line = QString::fromLatin1(raw).trimmed();
         ++lineNumber;
         if (line.isEmpty())
             continue;
         // Blank lines are skipped and give no bin; each other row must have one number per
         // element, so a row of 3 fields with 4 elements stops the read with that line's number.
-        if (!parseValues(line, row))
-            return QStringLiteral("line %1: a field is not a number").arg(lineNumber);
+        // A cut can spoil the last field or leave fields out; it explains no other fault.
+        const BadField bad = parseValues(line, row);
+        if (bad.position > 0)
+            return QStringLiteral("line %1: a field is not a number: %2")
+                           .arg(lineNumber)
+                           .arg(badFieldText(bad))
+                    + (bad.last ? cutText(device, raw) : QString());
         if (int(row.size()) != mca.elements)
-            return QStringLiteral("line %1: %2 fields where the file has %3 elements")
-                .arg(lineNumber)
-                .arg(row.size())
-                .arg(mca.elements);
+            return QStringLiteral("line %1: %2 fields where the file has %3 elements "
+                                  "(ELEMENTS: in line %4)")
+                           .arg(lineNumber)
+                           .arg(row.size())
+                           .arg(mca.elements)
+                           .arg(header.elementsLine)
+                    + (int(row.size()) < mca.elements ? cutText(device, raw) : QString());
         // Checked before the row is added, so a spectrum never holds more than maxBins bins.
         if (int(mca.counts.front().size()) >= maxBins)
-            return QStringLiteral("more than %1 bins").arg(maxBins);
+            return QStringLiteral("more than %1 bins").arg(maxBins) + lineText(lineNumber);
         for (int e = 0; e < mca.elements; ++e)
             mca.counts[size_t(e)].push_back(row[size_t(e)]);
     }
@@ -116,16 +211,17 @@
 
 // Fewer rows than CHANNELS: says is a file cut short; more is a header that
 // does not describe its data, which is not called truncation.
-QString checkRowCount(int rows, int channels)
-{
-    // With CHANNELS: 2048, 2000 rows give "truncated: 2000 rows of data where CHANNELS: says
-    // 2048", while 2100 rows give the same text without "truncated: ".
-    if (channels <= 0 || rows == channels)
+QString checkRowCount(int rows, const HeaderState &header)
+{
+    // With CHANNELS: 2048 in line 3, 2000 rows give "truncated: 2000 rows of data where CHANNELS:
+    // says 2048 (line 3)", while 2100 rows give their number and no "truncated: ".
+    if (header.channels <= 0 || rows == header.channels)
         return QString();
     const QString counts = QStringLiteral("%1 rows of data where CHANNELS: says %2")
                                    .arg(rows)
-                                   .arg(channels);
-    return rows < channels ? QStringLiteral("truncated: ") + counts : counts;
+                                   .arg(header.channels)
+            + lineText(header.channelsLine);
+    return rows < header.channels ? QStringLiteral("truncated: ") + counts : counts;
 }
 
 } // namespace
@@ -134,7 +230,7 @@
 {
     McaFile mca;
     int lineNumber = 0;
-    int channels = -1;
+    HeaderState header;
     // A header line is upper-case letters or underscores, a colon, then its value; every other
     // line before DATA: is passed over.
     static const QRegularExpression keyLine(QStringLiteral("^([A-Z_]+):\\s*(.*)$"));
@@ -146,14 +242,14 @@
             continue;
         // DATA: ends the header, and the function returns here whether the rows read or not.
         if (m.captured(1) == QLatin1String("DATA")) {
-            mca.error = checkHeader(mca);
+            mca.error = checkHeader(mca, header, lineNumber);
             if (mca.ok())
-                mca.error = readRows(device, lineNumber, mca);
+                mca.error = readRows(device, header, lineNumber, mca);
             if (mca.ok())
-                mca.error = checkRowCount(int(mca.counts.front().size()), channels);
+                mca.error = checkRowCount(int(mca.counts.front().size()), header);
             return mca;
         }
-        const QString e = headerLine(m.captured(1), m.captured(2), mca, channels);
+        const QString e = headerLine(m.captured(1), m.captured(2), lineNumber, mca, header);
         if (!e.isEmpty()) {
             mca.error = QStringLiteral("line %1: %2").arg(lineNumber).arg(e);
             return mca;
@@ -161,6 +257,9 @@
     }
     // Reached only when the device ends before any DATA: line.
     mca.error = QStringLiteral("no DATA: line (truncated file?)");
+    // An empty device has no last line to name.
+    if (lineNumber > 0)
+        mca.error += QStringLiteral("; the file ends after line %1").arg(lineNumber);
     return mca;
 }
 
